The sheet text tests cover what a paste makes of spreadsheet text, but not what copying rows out of the list gives. Copying should be pinned down too:
- the rows asked for, in order
- the tabs of empty cells
- quoting
- texts a load.def cannot hold
- the platform's line end

Copied rows should also paste back as the same rows. The accepted pastes are checked only with the interface in English, so they should be checked in Polish as well. A refused line below a header should still be named by its line in the text. No existing check may be loosened.

The clipboard has two directions, and these tests exercise one of them. `pastes` and `pasteRefuses` call `sheettext::toRows`, and `writes` calls `qle::appendDelimitedRow`, the writer underneath. Nothing here calls `sheettext::fromRows`, the function that turns rows of a list into clipboard text. Its own work is to pick the rows asked for, put their three cells in order and end each line, and none of that is pinned down by testing the writer with three loose cells.

What `fromRows` promises is clear from its declaration: the rows numbered in an ascending list, every line ended with the line end given, which defaults to `kLineEnd`. I take the numbers to be positions in the `MissionList`, counted from 0. The declaration does not spell that out, but it is almost certainly so for a `QList`, and a case that asks for rows 0 and 2 of three settles it.

For the data I want rows written the way `texts` already shows them, as cells joined by a vertical bar. The tests then need the opposite helper, which splits such a text and builds a `MissionRow` from its three parts. The alternative is a `MissionList` column, but that makes every data line longer and a failure harder to read. The helper indexes three cells, so each row in the data has to contain both bars, even when the cells are empty.

One example shows what the main check says. From the rows `a|a.tga|1`, `b|b.tga|2` and `c|c.tga|3`, with 0 and 2 asked for and LF as the line end, the copy has to be `a`, tab, `a.tga`, tab, `1`, LF, then the same for `c`. Today no test would notice if `b` came along or the file name came before the mission name. With the new case, either mistake fails a comparison of the whole text.

Empty cells deserve a case of their own. A row with only a name has to keep both of its tabs, so `a||` becomes `a`, tab, tab, LF, and a wholly empty row becomes two tabs and LF. If the tabs were dropped, a spreadsheet would still put the name in the right column, but a row with only a file name would shift to the left. The case therefore includes `|b.tga|` as well.

Quoting is already tested at the level of the writer, yet copying has to hand it the right separator. A mission name with double quotes, a file name with a tab and a name with CR LF inside should all come out quoted, while a comma or a semicolon should not. The line break inside the quoted cell has to stay CR LF even though the rows end with LF, because it belongs to the cell.

A `MissionRow` also keeps texts that no load.def can store, such as Cyrillic letters, a file name of 44 characters or a text ID of `12a`. Those are reported when the list is saved, so copying should give them exactly as they are and not refuse or cut them. I leave such rows out of the check that pastes copies back, because a paste is meant to take only what the entry dialog takes.

Comparing the text is the strongest check, but I also want to read it back through `DelimitedReader` in strict mode. That confirms that the copy is well formed under the stricter rules and that its cells are those of the rows asked for. `reads` already has the loop that collects rows until `readRow` returns false, so I would move it into a helper, `readAll`, together with the remark that only `error()` tells the end of the text from a fault.

With that helper at hand, `writes` can become a little stricter. At present it reads one row back and compares its cells, so a stray extra row after it would go unnoticed. Reading everything and requiring no error and a single row closes that hole. The row `a,b`, `c` CR `d`, `e` tab `f` is a good example: if the lone CR were not quoted, the text would split into two rows, and the count would say so directly.

The default line end needs a separate, short test. The data cases all pass a line end explicitly, so they would give the same result if the default were wrong. Comparing a copy made without that argument against a text built from `kLineEnd` keeps the test correct on every platform, since the value differs between Windows and the others.

The round trip through `toRows` is what a user relies on: copy some rows, paste them, and get the same rows. I would run it with LF, CR LF and CR, because a paste accepts all three. The cases cover full rows, an empty row between two others, Polish letters, a name with quotes and a comma, and a name of exactly 32 characters with the text ID 4294967295. They avoid two things that a paste changes on purpose: a first row that reads as a header, and empty lines at the end. I expect a quote in a mission name to be accepted, since the format exists to carry it.

The language is the other gap. The present comment says that `pastes` never sets one, so the Polish captions are recognised under English, but nothing says that the English captions are recognised under Polish. The contract of `toRows` promises headers in either language. I would let a second test, `pastesInPolish`, use the same data and the same body. A loop over both languages inside `pastes` would be shorter, but a failure would then not say which language it happened in.

Switching the language needs care because it outlives a test. `pasteRefuses` handles this by setting English again by hand just before `QCOMPARE`. Now that two tests switch, I prefer a small scope object that sets the language in its constructor and English in its destructor. An early return from a failed comparison then cannot leave the next test in Polish. The message in `pasteRefuses` is still produced under the requested language, and the remark about resetting before the comparison goes away with the manual reset.

Finally, a refused paste has to name the line as the user sees it in the text. With `name`, `filename`, `textid` on the first line and a row whose text ID is `x` on the second, the message should say line 2, even though the header is left out of the rows. A count of rows kept would say line 1 instead. The existing cases cover line breaks inside quotes but no header, so this one case completes them with a message form that the tests already use.

@@ -1,5 +1,6 @@
 // Spreadsheet text as loaddef's CSV and the editor's clipboard read and write it, through the one
-// reader and writer they share, and what a paste makes of it: rows, or a message naming the line.
+// reader and writer they share, what copying rows gives, and what a paste makes of such text:
+// rows, or a message naming the line.
 // The real X clipboard is tst_clipboard's.
 #include "Clipboard.h"
 #include "Languages.h"
@@ -10,11 +11,23 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <numeric>
+
 using qle::DelimitedReader;
 using qle::MissionList;
 using qle::MissionRow;
 
 namespace {
+
+// Every row the reader gives. readRow returns false both at the end of the text and at a fault, so
+// only error() afterwards tells the two apart.
+QList<qle::DelimitedRow> readAll(DelimitedReader &reader) {
+    QList<qle::DelimitedRow> rows;
+    qle::DelimitedRow row;
+    while (reader.readRow(row))
+        rows += row;
+    return rows;
+}
 
 // Rows written as their cells joined by "|", each cell after the line it starts on and ":",
 // so that a comparison shows every cell and where it was read.
@@ -38,6 +51,25 @@
     return out;
 }
 
+// The other way round: rows from what texts() gives. Each text must have both of its "|".
+MissionList missions(const QStringList &shownRows) {
+    MissionList out;
+    for (const QString &shownRow : shownRows) {
+        const QStringList cells = shownRow.split(u'|');
+        out.append(MissionRow(cells[0], cells[1], cells[2]));
+    }
+    return out;
+}
+
+// Puts the interface in a language until the end of the scope, then back in English. The language
+// outlives a test, and QCOMPARE returns from the function on a mismatch.
+class InLanguage {
+public:
+    explicit InLanguage(Language language) { setLanguage(language); }
+    ~InLanguage() { setLanguage(Language::English); }
+    Q_DISABLE_COPY_MOVE(InLanguage)
+};
+
 } // namespace
 
 // Registers the nested enum as a metatype, the kind of type that a QTest column and QFETCH carry.
@@ -51,8 +83,15 @@
     void reads();
     void writes_data();
     void writes();
+    void copies_data();
+    void copies();
+    void copiesWithPlatformLineEnd();
     void pastes_data();
     void pastes();
+    void pastesInPolish_data();
+    void pastesInPolish();
+    void copiesPasteBack_data();
+    void copiesPasteBack();
     void pasteRefuses_data();
     void pasteRefuses();
 };
@@ -117,12 +156,7 @@
     QFETCH(qsizetype, errorLine);
 
     DelimitedReader reader(text, {separators, strict});
-    QList<qle::DelimitedRow> read;
-    qle::DelimitedRow row;
-    // readRow returns false both at the end of the text and at a fault, so only error() afterwards
-    // tells the two apart.
-    while (reader.readRow(row))
-        read += row;
+    const QList<qle::DelimitedRow> read = readAll(reader);
     QCOMPARE(shown(read), rows);
     QCOMPARE(reader.error(), error);
     QCOMPARE(reader.errorLine(), errorLine);
@@ -161,12 +195,72 @@
     QCOMPARE(out, text);
     // What is written reads back as the same cells.
     qle::DelimitedReader reader(out, {QString(separator), true});
-    qle::DelimitedRow row;
     // Reading back in strict mode means the writer's quoting has to satisfy the stricter rules,
-    // not just the forgiving ones used for a paste. QVERIFY leaves the test if no row came back,
-    // before its cells are looked at.
-    QVERIFY(reader.readRow(row));
-    QCOMPARE(row.cells, cells);
+    // not just the forgiving ones used for a paste. Comparing the size leaves the test unless
+    // exactly one row came back, before its cells are looked at.
+    const QList<qle::DelimitedRow> read = readAll(reader);
+    QCOMPARE(reader.error(), DelimitedReader::Error::None);
+    QCOMPARE(read.size(), qsizetype(1));
+    QCOMPARE(read.first().cells, cells);
+}
+
+void TestSheetText::copies_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("which");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("text");
+
+    const QStringList three{"a|a.tga|1", "b|b.tga|2", "c|c.tga|3"};
+    const QString longFile = QString(40, u'f') + ".tga";
+    const QString unstorable = u"миссия|"_qs + longFile + "|12a";
+    // clang-format off
+    QTest::newRow("every row, CR LF")
+        << three << QList<int>{0, 1, 2} << "\r\n" << "a\ta.tga\t1\r\nb\tb.tga\t2\r\nc\tc.tga\t3\r\n";
+    QTest::newRow("only the rows asked for")
+        << three << QList<int>{0, 2} << "\n" << "a\ta.tga\t1\nc\tc.tga\t3\n";
+    QTest::newRow("no rows") << three << QList<int>{} << "\n" << "";
+    QTest::newRow("empty cells keep their tabs")
+        << QStringList{"a||", "||", "|b.tga|"} << QList<int>{0, 1, 2} << "\n"
+        << "a\t\t\n\t\t\n\tb.tga\t\n";
+    // The line break inside a cell is the cell's own and stays as it is, whatever ends the rows.
+    QTest::newRow("quotes, a tab and a line break quoted")
+        << QStringList{"say \"hi\"|a\tb.tga|7", "two\r\nlines|c.tga|8"} << QList<int>{0, 1} << "\n"
+        << "\"say \"\"hi\"\"\"\t\"a\tb.tga\"\t7\n\"two\r\nlines\"\tc.tga\t8\n";
+    QTest::newRow("a comma and a semicolon not quoted")
+        << QStringList{"a,b|c;d.tga|7"} << QList<int>{0} << "\n" << "a,b\tc;d.tga\t7\n";
+    // A row keeps such texts until the list is saved, so a copy has to give them unchanged.
+    QTest::newRow("texts a load.def cannot hold")
+        << QStringList{unstorable} << QList<int>{0} << "\n"
+        << u"миссия\t"_qs + longFile + "\t12a\n";
+    // clang-format on
+}
+
+void TestSheetText::copies() {
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, which);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, text);
+
+    const QString copied = sheettext::fromRows(missions(rows), which, lineEnd);
+    QCOMPARE(copied, text);
+    // The strict reader finds the cells of the rows asked for, and no fault.
+    QStringList asked;
+    for (const int row : which)
+        asked += rows[row];
+    DelimitedReader reader(copied, {QString(u'\t'), true});
+    const QList<qle::DelimitedRow> read = readAll(reader);
+    QStringList readTexts;
+    for (const qle::DelimitedRow &row : read)
+        readTexts += row.cells.join(u'|');
+    QCOMPARE(readTexts, asked);
+    QCOMPARE(reader.error(), DelimitedReader::Error::None);
+}
+
+void TestSheetText::copiesWithPlatformLineEnd() {
+    const MissionList rows = missions(QStringList{"a|a.tga|1", "b|b.tga|2"});
+    const QString lineEnd = sheettext::kLineEnd.toString();
+    const QString expected = "a\ta.tga\t1" + lineEnd + "b\tb.tga\t2" + lineEnd;
+    QCOMPARE(sheettext::fromRows(rows, QList<int>{0, 1}), expected);
 }
 
 void TestSheetText::pastes_data() {
@@ -194,8 +288,8 @@
         << "name\tfilename\ttextid\r\na\ta.tga\t1\r\n" << QStringList{"a|a.tga|1"};
     QTest::newRow("the list's captions")
         << "Internal mission name\tFile name (TGA)\t# Text ID\na\ta.tga\t1\n" << QStringList{"a|a.tga|1"};
-    // Two captions out of three are enough for a header. The pastes test never sets a language, so
-    // English and Polish captions must be recognised under the same setting.
+    // Two captions out of three are enough for a header. These cases run with the interface in
+    // English and again in Polish, so the captions of both must be recognised under either.
     QTest::newRow("the list's Polish captions, two of them")
         << u"Wewnętrzna nazwa misji\tNazwa pliku (TGA)\na\ta.tga\n"_qs << QStringList{"a|a.tga|"};
     QTest::newRow("a header only on the first line") << "a\nname\n" << QStringList{"a||", "name||"};
@@ -206,6 +300,42 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QCOMPARE(texts(sheettext::toRows(text)), rows);
+}
+
+void TestSheetText::pastesInPolish_data() {
+    pastes_data();
+}
+
+void TestSheetText::pastesInPolish() {
+    const InLanguage scope(Language::Polish);
+    pastes();
+}
+
+void TestSheetText::copiesPasteBack_data() {
+    QTest::addColumn<QStringList>("rows");
+
+    // No first row here reads as a header and no last row is empty: a paste leaves those out.
+    // clang-format off
+    QTest::newRow("full rows") << QStringList{"a|a.tga|1", "b|b.tga|2"};
+    QTest::newRow("an empty row between rows") << QStringList{"a||", "||", "b||"};
+    QTest::newRow("quotes and a comma in a name") << QStringList{"say \"hi\", all|a.tga|7"};
+    QTest::newRow("letters of the code page") << QStringList{u"m03_Łódź|ł.tga|42"_qs};
+    QTest::newRow("the longest name and the largest text ID")
+        << QStringList{QString(32, u'n') + "|a.tga|4294967295"};
+    // clang-format on
+}
+
+void TestSheetText::copiesPasteBack() {
+    QFETCH(QStringList, rows);
+
+    const MissionList list = missions(rows);
+    QList<int> which(list.size());
+    std::iota(which.begin(), which.end(), 0);
+    const QStringList lineEnds{"\n", "\r\n", "\r"};
+    for (const QString &lineEnd : lineEnds) {
+        const QString copied = sheettext::fromRows(list, which, lineEnd);
+        QCOMPARE(texts(sheettext::toRows(copied)), rows);
+    }
 }
 
 void TestSheetText::pasteRefuses_data() {
@@ -231,6 +361,9 @@
     QTest::newRow("lines counted across a quoted line break")
         << false << "\"two\r\nlines\"\ta.tga\t1\r\nc\tc.tga\tx\r\nd\td.tga\ty\r\n"
         << "Line 3, text ID: 'x' is not a number of up to ten digits";
+    QTest::newRow("a header counted as a line")
+        << false << "name\tfilename\ttextid\na\ta.tga\tx\n"
+        << "Line 2, text ID: 'x' is not a number of up to ten digits";
     QTest::newRow("in Polish: a text ID")
         << true << "a\ta.tga\t1\nb\tb.tga\t2\nc\tc.tga\t12a\n"
         << u"Wiersz 3, text ID: '12a' nie jest liczbą o najwyżej dziesięciu cyfrach"_qs;
@@ -247,7 +380,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    setLanguage(polish ? Language::Polish : Language::English);
+    const InLanguage scope(polish ? Language::Polish : Language::English);
     // Stays empty if toRows throws nothing, and then the comparison fails, because every case
     // expects a message.
     QString thrown;
@@ -256,9 +389,6 @@
     } catch (const qle::EConvertError &e) {
         thrown = e.message();
     }
-    // The language outlives this test, so it is put back before QCOMPARE, which returns from the
-    // function on a mismatch and would skip the reset.
-    setLanguage(Language::English);
     QCOMPARE(thrown, message);
 }
 
